The placement and counting rules in the mission tail are hard to read because they rest on bare numbers. Caves appear only as structure type 3. The two sight calls end in an unexplained 0 and 1. The rule for which occupants make a structure inhabited is buried in nested conditions inside the scan. The comment on discovery is also misleading: it says radius 13 is discovered for a type 2 structure, but the sight routine widens the radius it is given by 1. Please make these rules readable and correct that comment, with results unchanged.

The logic here is sound, but a maintainer has to decode it. `habitable` branches on `type == 3` and then reads a word into a variable called `caves`, so the meaning of 3 has to be inferred from the line that follows. The same 3 picks the entry of `counts` that `count_structures` writes out, and nothing but a comment ties the two places together.

The counter address has the same weakness. It is spelled once as `kPlayerBuildCounters + 6 * player` and once as `kPlayerBuildCounters + 6u * owner`. One function writes the word and the other reads it, so they must agree on the stride. I want that address computed in one small helper, `cave_count_address`, which also carries the explanation of the layout. For player 2 both present expressions give the table's base plus 12, and the helper gives the same. `habitable` still checks `owner < kPlayers` before it asks for the address, because owners from 4 up have no word there.

The discovery comment is the one place where the text misleads. For a type 2 structure the radius is 10, and the first call passes 13 with mode 0. The comment concludes that 13 is discovered. The contract of `sight::area`, however, says that mode 0 discovers the disc of the given radius plus 1, so the disc actually discovered has radius 14, while the second call lights the disc of radius 10. I correct the comment and leave the arithmetic alone. Passing 12 to make the old sentence true would shrink what players discover around their structures, and nothing suggests that this is wanted.

The modes themselves already have names in the sight interface: `kDiscover` is 0 and `kAddSight` is 1, in an unscoped enum over the same integer type that the parameter takes. Using them needs no cast and no constants of my own. The margin of 3 and the 200 ruin points have no name that I know of, so they get local constants. The 200 is written on two paths of `habitable`, which is a further reason to state it once. I make that constant an 8-bit value, so that passing it to `put` should not narrow, whatever the width of the field.

The occupant rule reads better as a predicate on two types than as nested branches in a loop that also validates codes and unit slots. With `makes_inhabited(type, unit_type)`, the scan says only that it stops at the first occupant that qualifies. Take a type 2 structure. Unit type 10 is neither 3 nor 25 and lies below 11, so the present condition returns true; unit type 12 falls within 11 to 17, so the scan goes on. The predicate gives true and false for the same pairs. For a structure of type 5, only unit type 9 qualifies, both before and after.

Types 9, 12 and 17 get a predicate too. The ownership interface describes them as walls and the like, so `is_wall_like` follows wording the program already uses. The early return stays where it is, which matters for type 17: its table radius is 4, not 0, so falling through to the sight calls would light ground that stays dark today.

I considered putting these names in a shared header, since other parts of the program probably test the same structure types. That would reach beyond this file for what is a local readability problem, so the constants and helpers stay in the unnamed namespace. I also leave some numbers as they are. Type 4 sits directly above the write to `kDeliveries`, which explains it, and type 18 feeds a table that itself carries the number in its name. Inventing a meaning for either would be a guess.

No caller should notice anything: signatures, returned values, refusal texts and the order of writes all stay the same. Existing tests of `inhabited`, `habitable` and `load_tail` should therefore pass untouched. If someone wants to pin the rules down further, the useful cases are the edges of the excluded range, unit types 10, 11, 17 and 18 in a type 2 structure, together with a type 17 structure that leaves the sight maps unchanged.

@@ -37,6 +37,28 @@
 
 constexpr std::uint32_t kPlayers = 4;
 
+constexpr std::uint8_t kCaveType = 3;
+// The ruin points of a structure just set up as inhabited.
+constexpr std::uint8_t kInitialRuinPoints = 200;
+// Added to a structure's sight radius for the discovery call.
+constexpr std::uint32_t kDiscoveryMargin = 3;
+
+// The cave counters are 16-bit words 6 bytes apart, so player 2's word is at offset 12.
+// count_structures writes the word and habitable reads it.
+constexpr std::uint32_t cave_count_address(std::uint32_t player) {
+  return memory_map::kPlayerBuildCounters + 6 * player;
+}
+
+// Walls and the like never reach the sight step, whatever radius the table gives them.
+constexpr bool is_wall_like(std::uint8_t type) { return type == 9 || type == 12 || type == 17; }
+
+// Whether an occupant of type `unit_type` makes a structure of type `type` inhabited. Types 2 and
+// 21 count any occupant but unit types 3, 11 to 17 and 25; other structures only unit type 9.
+constexpr bool makes_inhabited(std::uint8_t type, std::uint8_t unit_type) {
+  if (type == 2 || type == 21) return unit_type != 3 && unit_type != 25 && (unit_type < 11 || unit_type > 17);
+  return unit_type == 9;
+}
+
 // Tallies in a local array and writes the table once at the end, so a bad type stops the load with
 // this player's counts at zero instead of half filled.
 Status count_structures(MemoriaJogo& mem, std::uint32_t player) {
@@ -60,9 +82,7 @@
   OV_TRY(mem.write(base, counts));
   // The counts of types 18 and 3 also go to their own tables.
   OV_TRY(mem.set_u8(memory_map::kType18Counts + player, counts[18]));
-  // This table holds 16-bit words 6 bytes apart, so player 2's word is at offset 12. habitable
-  // reads the same word for a type 3 structure.
-  return mem.set_u16(memory_map::kPlayerBuildCounters + 6 * player, counts[3]);
+  return mem.set_u16(cave_count_address(player), counts[kCaveType]);
 }
 
 }  // namespace
@@ -114,14 +134,7 @@
     if (unit >= memory_map::kUnitSlots) return unported("BatimentEstHabiter unit index", kUnitIndexAddress);
     OV_ASSIGN(const std::uint32_t u, memory_map::unit_record(mem, unit));
     OV_ASSIGN(const std::uint8_t unit_type, mem.get(u, unit::kType));
-    // Types 2 and 21 count any occupant but the listed unit types; others only unit type 9.
-    if (type == 2 || type == 21) {
-      // For example, a unit of type 10 makes a type 2 structure inhabited, while one of type 12 is
-      // passed over and the scan goes on.
-      if (unit_type != 3 && unit_type != 25 && (unit_type < 11 || unit_type > 17)) return true;
-    } else if (unit_type == 9) {
-      return true;
-    }
+    if (makes_inhabited(type, unit_type)) return true;
   }
   return false;
 }
@@ -134,18 +147,16 @@
   OV_ASSIGN(const std::uint8_t type, mem.get(rec, structure::kType));
   OV_TRY(technology_bags::technology(mem, owner, type));
   // Set-up by structure type.
-  if (type == 3) {
+  if (type == kCaveType) {
     // Owners from 4 up have no counter word, so the level step is left out for them.
     if (owner < kPlayers) {
-      OV_ASSIGN(const std::uint16_t caves, mem.u16(memory_map::kPlayerBuildCounters + 6u * owner));
+      OV_ASSIGN(const std::uint16_t caves, mem.u16(cave_count_address(owner)));
       if (caves != 0) OV_TRY(ownership::level(mem, owner, memory_map::kCaveLevelSite));
     }
   } else if (type == 4) {
     OV_TRY(mem.put(rec, structure::kDeliveries, 0));
-  } else if (type == 9 || type == 12 || type == 17) {
-    // These types return here and never reach the sight step, whatever radius the table gives
-    // them.
-    return mem.put(rec, structure::kRuinPoints, 200);
+  } else if (is_wall_like(type)) {
+    return mem.put(rec, structure::kRuinPoints, kInitialRuinPoints);
   } else if (type >= structure_type::kTypes) {
     // Must come before the radius lookup, which uses the type as an index.
     return unported("BatimentHabitable type", ownership::kHabitableAddress);
@@ -154,11 +165,12 @@
   OV_ASSIGN(const std::uint32_t centre, core_routines::building_cell(mem, index));
   const std::uint32_t radius = kStructureSight[type];
   const auto cell = static_cast<std::uint16_t>(centre & 0xFFFF);
-  // The wider ring goes first: a type 2 structure has radius 10, so 13 is discovered and 10 is
+  // The wider disc goes first. Discovery adds 1 to the radius it is given: a type 2 structure has
+  // radius 10, so the call with 13 discovers the disc of radius 14, then the disc of radius 10 is
   // lit.
-  OV_TRY(sight::area(mem, cell, radius + 3, owner, 0));
-  OV_TRY(sight::area(mem, cell, radius, owner, 1));
-  return mem.put(rec, structure::kRuinPoints, 200);
+  OV_TRY(sight::area(mem, cell, radius + kDiscoveryMargin, owner, sight::kDiscover));
+  OV_TRY(sight::area(mem, cell, radius, owner, sight::kAddSight));
+  return mem.put(rec, structure::kRuinPoints, kInitialRuinPoints);
 }
 
 // Byte tables step by p and word tables by 2 * p.
